The tests of `KeptBlocks` check taking and keeping almost entirely apart. Blocks are taken with nothing being pushed out, or pushed out with nothing having been taken. A mistake in the order of the kept blocks or in the byte count after a take could therefore go unnoticed, although a decoder mixes both all the time. Please cover long, repeatable mixtures of keeps and takes, checking results, byte counts and released blocks at every step, under limits that exercise both size and slots. Also tighten the existing cases on byte counts, on the block that is too large, and on reusing a freed slot.

`KeptBlocks` has two halves that share one list: `Take` removes a block from anywhere in it, and `Keep` appends to it and releases from its old end. The present cases exercise these halves separately. The case with sizes 201, 99, 201, 100 and 101 takes blocks and then expects `released` to be empty, so no eviction follows a take there. The cases about the limit and the slots keep blocks until some are released, without a take beforehand. What a take does to the order that a later eviction relies on is not pinned down.

That interaction is the likeliest place for a bug. Removing from the middle of an array invites the shortcut of moving the last element into the gap. Suppose the limit is 40 and blocks of 10, 12 and 14 bytes are kept in that order. `Take(10)` leaves 12 and 14, and keeping 20 more bytes must release the 12-byte block, which leaves 34 bytes. With the shortcut, the 14-byte block would sit first and be released instead, leaving 32 bytes. The present cases would probably pass in both situations.

I could write a few more cases by hand, but each would cover only one interleaving that I happened to think of. The rules are short enough to state a second time in a very plain form, so I prefer to run both forms side by side over a long sequence and compare them after every step. This finds combinations that nobody would write down, and a mismatch shows up at the step that causes it.

The comparison is only worth something if the plain form does not repeat the technique of the class. I let every block have as many bytes as its number, so a single vector of ints describes everything that is kept. `PlainKeptBlocks::Take` then walks the sizes from the one asked for up to, but not including, twice that size, and takes the first one it finds. That is a literal reading of "the smallest block that fits, if less than twice as large". The byte count is summed afresh each time instead of being carried along.

Giving each block its own size also avoids a question that the class leaves open. Its comment does not say which of two equally large blocks a take returns, and a test should not fix an answer by accident. Blocks numbered 1 to 63 all stay inside `storage`, since the numbers index its 64 elements. A block that is still kept must not be handed in again, so the test asks `Holds` first and skips that keep.

One limit would not reach all the rules, so I use three. With 40, blocks of 41 bytes and more exceed the limit and have to be released at once. With 500, no single block is too large, and 32 different sizes come to at least 528 bytes, so the byte limit always makes room before the slots run out. With 5000, all 63 sizes together come to 2016 bytes, so only the 32 slots can push a block out. Three steps in four aim to keep a block, which should fill the slots well within 2000 steps.

A short run at limit 40 shows the expected values. Keeping 30 and 8 gives 38 bytes. `Take(5)` accepts sizes 5 to 9, so it returns the 8-byte block and leaves 30. Keeping 12 would make 42, so the 30-byte block is released and 12 bytes remain. Keeping 50 releases that block immediately, the count stays at 12, and the released list reads `Block(30)`, `Block(50)`.

The steps must be the same in every run and on every platform, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, whereas the standard distributions may differ between libraries. I therefore reduce its output with a plain remainder; the slight bias does not matter here. The limit and the step both go into `SCOPED_TRACE`, and `ASSERT_EQ` stops at the first mismatch, because later ones would only be consequences of it.

The hand-written cases stay, because they explain the rules better than a generated sequence does, but some of them can say more. In the take case, each entry gets the bytes that should be left, which gives 300, 200, 200, 200 and 0. Today the count is compared with 0 after the loop, so a failed take for 201 or 100 that wrongly changed the count would be noticed only at the end, without showing which take was to blame.

In the limit case, the oversized block is checked only through `released.back()`. I compare the whole list instead, which must be `Block(0)`, `Block(1)`, `Block(4)`, so that an unwanted extra release before the last one fails right there. I also check for 700 bytes before the oversized block arrives, in addition to the existing check after it. Together they show that the rejected block leaves the count alone.

In the slot case, 40 one-byte blocks leave 32 kept and 8 released. One successful take should free a slot, so keeping `Block(40)` afterwards must leave the number of released blocks at 8. I check only that this take returns some block, because all the candidates have the same size. The new helpers need just `<algorithm>`, `<numeric>` and `<random>`, and the expectations follow from the documented rules of `KeptBlocks`, so the class itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,6 +26,36 @@
 void* Block(int n) { return &storage[static_cast<std::size_t>(n)]; }
 void Record(void* data) noexcept { released.push_back(data); }
 
+// The rules of KeptBlocks in their plainest form, for blocks of as many bytes as their number.
+struct PlainKeptBlocks {
+  int limit;
+  std::vector<int> kept{};  // the one kept longest first
+  std::vector<void*> given_back{};
+
+  int Bytes() const { return std::accumulate(kept.begin(), kept.end(), 0); }
+  bool Holds(int n) const { return std::find(kept.begin(), kept.end(), n) != kept.end(); }
+  void* Take(int size) {
+    for (int n = size; n < 2 * size; ++n) {
+      const auto found = std::find(kept.begin(), kept.end(), n);
+      if (found == kept.end()) continue;
+      kept.erase(found);
+      return Block(n);
+    }
+    return nullptr;
+  }
+  void Keep(int n) {
+    if (n > limit) {
+      given_back.push_back(Block(n));
+      return;
+    }
+    while (kept.size() == 32u || Bytes() + n > limit) {
+      given_back.push_back(Block(kept.front()));
+      kept.erase(kept.begin());
+    }
+    kept.push_back(n);
+  }
+};
+
 class KeptBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { released.clear(); }
@@ -37,12 +70,14 @@
   struct Case {
     std::size_t size;
     void* expected;
+    std::size_t bytes_left;
   };
   // Each take removes what it found: the order matters.
-  for (const Case& c : {Case{201, Block(0)}, Case{99, Block(1)}, Case{201, nullptr},
-                        Case{100, nullptr}, Case{101, Block(2)}}) {
+  for (const Case& c : {Case{201, Block(0), 300}, Case{99, Block(1), 200}, Case{201, nullptr, 200},
+                        Case{100, nullptr, 200}, Case{101, Block(2), 0}}) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(kept.Take(c.size), c.expected);
+    EXPECT_EQ(kept.Bytes(), c.bytes_left);
   }
   EXPECT_EQ(kept.Bytes(), 0u);
   EXPECT_TRUE(released.empty());
@@ -57,8 +92,9 @@
     EXPECT_TRUE(released.empty());
     kept.Keep(Block(3), 500);  // makes room by the two kept longest
     EXPECT_EQ(released, (std::vector<void*>{Block(0), Block(1)}));
+    EXPECT_EQ(kept.Bytes(), 700u);
     kept.Keep(Block(4), 1001);  // larger than the limit: never kept
-    EXPECT_EQ(released.back(), Block(4));
+    EXPECT_EQ(released, (std::vector<void*>{Block(0), Block(1), Block(4)}));
     EXPECT_EQ(kept.Bytes(), 700u);
     released.clear();
   }
@@ -72,6 +108,35 @@
   ASSERT_EQ(released.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(released[static_cast<std::size_t>(i)], Block(i));
   EXPECT_EQ(kept.Bytes(), 32u);
+  // A take frees its slot: the next block kept pushes no other out.
+  EXPECT_NE(kept.Take(1), nullptr);
+  kept.Keep(Block(40), 1);
+  EXPECT_EQ(released.size(), 8u);
+}
+
+TEST_F(KeptBlocksTest, FollowsItsRulesThroughMixedKeepsAndTakes) {
+  // The first limit is below many of the sizes; the last is above all of them together, so that
+  // only the slots push blocks out.
+  for (const int limit : {40, 500, 5000}) {
+    SCOPED_TRACE(limit);
+    released.clear();
+    KeptBlocks kept(static_cast<std::size_t>(limit), Record);
+    PlainKeptBlocks plain{limit};
+    std::mt19937 generator(1);  // the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const int n = 1 + static_cast<int>(generator() % 63);
+      const auto size = static_cast<std::size_t>(n);
+      if (generator() % 4 == 0) {
+        ASSERT_EQ(kept.Take(size), plain.Take(n));
+      } else if (!plain.Holds(n)) {
+        kept.Keep(Block(n), size);
+        plain.Keep(n);
+      }
+      ASSERT_EQ(kept.Bytes(), static_cast<std::size_t>(plain.Bytes()));
+      ASSERT_EQ(released, plain.given_back);
+    }
+  }
 }
 
 #if defined(_WIN32)
